JSON line, S-expression and UNIPEN files saved as UTF-16 or UTF-32 with a byte-order mark cannot be read today. Automatic detection takes them for ink words, and naming the format does not help, because the readers meet zero and 0xFF bytes. Some editors save text this way, so sound ink files are lost. Please read such files like their UTF-8 equivalents, with the same inks and line numbers, and let DetectInkFormat judge them by the text they hold. A file that breaks off inside a code unit should be reported and keep its good records.

The only byte-order mark the present code knows is the UTF-8 one. WithoutByteOrderMark compares the first three bytes with EF BB BF, removes them on a match and otherwise returns the bytes as they came. DetectInkFormat and ReadInkBytes both rely on it, so text in UTF-16 or UTF-32 reaches them still encoded.

Take a JSON line saved as little-endian UTF-16. It starts FF FE 7B 00 22 00, which is the mark, an opening brace and a quote. DetectInkFormat finds FF as the first non-blank byte, so no text form matches. It then falls to its last test, where HasBinaryByte is true on the first 4096 bytes, and it returns kWords. The word reader is handed a text file and can make nothing sensible of it.

Giving the format explicitly does not rescue the file. With kJson, ReadInkBytes passes the same bytes to ReadTextInks, because no UTF-8 mark is there to remove. The line scan in Lines::Next refuses any line with a 0x00 or 0xFF byte, and the first byte is already 0xFF. Later lines fare no better, since every ASCII character in UTF-16 carries a zero byte. The scan is right to refuse those bytes in UTF-8 text; the fault is that it sees the wrong encoding.

The marks are safe evidence. Read as a little-endian int16, FF FE is -257 and FE FF is -2. The library's ink words allow coordinates 0..32767 and markers whose x is -1, so no valid ink starts with either value. The big-endian UTF-32 mark 00 00 FE FF would be the point (0, -2), which is invalid as well. CASIA samples are still tested first on the raw bytes, so that order does not move.

I include UTF-32 because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. The code has to tell the two apart anyway, and once it does, decoding four-byte units costs almost nothing more. The table in FindTextEncoding therefore lists the longer marks before the two-byte ones. Text without a mark is left alone: 7B 00 22 00 is also the valid ink point (123, 34), so guessing there could misread real ink words.

I decode to UTF-8 once, ahead of the readers, instead of teaching each reader about wide characters. The readers take a string_view of UTF-8, and the limits and messages in Lines are in bytes of that text. DecodeWideText produces exactly that form, so the readers need no change. For the character 永, U+6C38, the input bytes 38 6C become E6 B0 B8, which is what a UTF-8 file holds. Line feeds survive the conversion, so line numbers agree with what an editor shows.

UTF-16 needs surrogate pairs joined. The units D840 DC00 must give U+20000, and so the bytes F0 A0 80 80, not two separate sequences. A surrogate without its partner, or a UTF-32 unit above 10FFFF, becomes U+FFFD. CheckLabel already refuses that character, because Utf8Characters uses it for bad bytes, so a damaged label spoils its own record and not the file. Since two places now depend on the same three bytes, I give them one constant, kReplacementCharacter.

A file that breaks off inside a code unit needs separate care. Turning the leftover byte into U+FFFD looks simple, but consider a last line whose CR LF is cut to 0D 00 0A. The replacement character would then follow the carriage return on the record's own line, and a sound record would probably be refused as having trailing garbage. I drop the partial unit instead, let the reader run, and then report that the text ends in the middle of a UTF-16 code unit.

The line number of that problem is one more than the number of line feeds in the decoded text. In the CR LF example with a single record, no line feed survives, so the problem stands on line 1 and the record is still read. Reporting after the reader has run keeps this problem behind the reader's own, which is its natural place because it concerns the end of the file.

DetectInkFormat should decode only a sample. I take kSniffBytes code units after the mark. Each unit yields at least one byte of UTF-8, so the sample is never shorter than the 4096 bytes the existing tests look at, unless the file itself is. The search for the first character and the check of the first line then work on the decoded text unchanged. A UTF-16 file starting with a brace or a parenthesis gives kText, and one starting with a full stop gives kUnipen.

The final choice between words and text must look at the decoded sample too, because the raw bytes of wide text always contain the bytes it searches for. For files without a wide mark it keeps testing the raw bytes exactly as now. A damaged ink word file whose first x happens to be -257 still tends to land on kWords, because the zero y of a pen-up marker decodes to U+0000, and HasBinaryByte finds it.

XML is a deliberate exception in ReadInkBytes. An XML document can declare its own encoding, and ReadXmlInks receives the whole file today, so I keep it that way; decoding beneath it could contradict the declaration. Detection does change there: a wide file whose text starts with an angle bracket now gives kXml instead of kWords. How that reader treats UTF-16 input still has to be checked, but it gets the same bytes it gets when the format is named. The word and CASIA readers also keep the raw bytes.

In structure, the text cases of the switch in ReadInkBytes collapse into one call to ReadEncodedText, which finds the encoding, decodes when the unit is wider than one byte, and hands the result to ReadUtf8Text. That function holds the choice between JSON, S-expressions, both, and UNIPEN. UTF-8 text, with or without its mark, goes through as a view and is not copied. The render and teach commands pass their file and format to ReadInks, so they should gain the new encodings without any change of their own.

Tests should take one JSON line, one S-expression and one small UNIPEN file, encode each in the four wide forms with a mark, and expect the same inks and line numbers as from UTF-8, both with kAuto and with the format named. They should also pin down a label outside the basic plane, a lone surrogate as a label, a file cut inside its last code unit, and a file holding nothing but a mark, which gives no inks and no problems. The UTF-8 mark and ordinary ink words deserve a check that their detection stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Reads inks from a path, stream or byte string and writes them as S-expressions or ink word
  * bytes. The path form of ReadInks opens the file and passes it to the stream form, which loads it
- * whole and calls ReadInkBytes to settle the format and run one reader. The readers report through
- * a shared Output that appends to the ink and problem vectors. The check functions throw
+ * whole and calls ReadInkBytes to settle the format and run one reader. JSON, S-expression and
+ * UNIPEN text marked as UTF-16 or UTF-32 is turned into UTF-8 before its reader sees it. The
+ * readers report through a shared Output that appends to the ink and problem vectors. The check
+ * functions throw
  * RecordError, which is meant to end one record and not the file.
  */
 #include "common/ink_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -17,6 +21,13 @@
 #include "common/ink_readers.h"
 
 namespace orvo::tools {
+namespace {
+
+// U+FFFD in UTF-8, which stands for input that is not a character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+}  // namespace
+
 namespace readers {
 
 std::string PointName(size_t stroke, size_t point) {
@@ -32,9 +43,9 @@
 void CheckLabel(const std::string& label) {
   if (label.empty()) return;
   const std::vector<std::string> chars = Utf8Characters(label);
-  // Utf8Characters marks a bad byte with this same sequence, so a label that really is U+FFFD is
-  // refused too.
-  if (chars.size() != 1 || chars[0] == "\xEF\xBF\xBD")
+  // Utf8Characters marks a bad byte with this same sequence, and DecodeWideText a bad code unit,
+  // so a label that really is U+FFFD is refused too.
+  if (chars.size() != 1 || chars[0] == kReplacementCharacter)
     throw RecordError{"label " + Excerpt(label) + " is not one character"};
 }
 
@@ -72,6 +83,8 @@
     // most.
     l = {};
   }
+  // UTF-16 and UTF-32 text arrives here decoded, so a zero byte is a real U+0000 and not one half
+  // of a letter. The column counts bytes of the UTF-8 text.
   for (size_t i = 0; i < l.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(l[i]);
     if (c == 0x00 || c == 0xFF) {
@@ -100,9 +113,89 @@
   return false;
 }
 
-std::string_view WithoutByteOrderMark(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return bytes;
+// How the text of a file is encoded, as its byte-order mark tells.
+struct TextEncoding {
+  size_t markBytes;  // length of the mark, 0 when there is none
+  size_t unitBytes;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;    // the high byte of a code unit comes first
+};
+
+// Text without a mark is taken for UTF-8. No valid ink words start with one of the wide marks: as
+// little-endian words FF FE is -257 and FE FF is -2, neither a coordinate nor a marker.
+TextEncoding FindTextEncoding(std::string_view bytes) {
+  // The lengths are given because two of the marks contain zero bytes. The little-endian UTF-32
+  // mark begins with the UTF-16 one, so the longer marks come first.
+  static const struct {
+    std::string_view mark;
+    size_t unitBytes;
+    bool bigEndian;
+  } kMarks[] = {{{"\xEF\xBB\xBF", 3}, 1, false},
+                {{"\xFF\xFE\0\0", 4}, 4, false},
+                {{"\0\0\xFE\xFF", 4}, 4, true},
+                {{"\xFF\xFE", 2}, 2, false},
+                {{"\xFE\xFF", 2}, 2, true}};
+  for (const auto& m : kMarks)
+    if (bytes.substr(0, m.mark.size()) == m.mark)
+      return {m.mark.size(), m.unitBytes, m.bigEndian};
+  return {0, 1, false};
+}
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code unit that starts at `pos`; the caller makes sure that all its bytes are there.
+uint32_t CodeUnit(std::string_view bytes, size_t pos, const TextEncoding& encoding) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < encoding.unitBytes; ++i) {
+    const size_t at = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + at]);
+  }
+  return unit;
+}
+
+// `c` must be a Unicode character: at most 10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 or UTF-32 text given without its mark. An unpaired surrogate or a value
+// beyond Unicode becomes U+FFFD. Bytes at the end that do not fill a code unit are left out.
+std::string DecodeWideText(std::string_view bytes, const TextEncoding& encoding) {
+  const size_t unit = encoding.unitBytes;
+  const size_t end = bytes.size() - bytes.size() % unit;
+  std::string out;
+  // Enough for ASCII, which makes up most of an ink file.
+  out.reserve(end / unit);
+  for (size_t pos = 0; pos < end; pos += unit) {
+    uint32_t c = CodeUnit(bytes, pos, encoding);
+    if (unit == 2 && IsHighSurrogate(c) && pos + unit < end) {
+      const uint32_t low = CodeUnit(bytes, pos + unit, encoding);
+      // Anything but a low surrogate is left for the next round, as it may be a good character.
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += unit;
+      }
+    }
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+      out += kReplacementCharacter;
+    else
+      AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,7 +219,16 @@
   // Must come first and see the raw bytes. A sample of 46 bytes starts with 2E 00 00 00, and those
   // zeros would otherwise let it pass for ink words.
   if (readers::LooksLikePot(bytes)) return InkFormat::kPot;
-  const std::string_view text = WithoutByteOrderMark(bytes);
+  const TextEncoding encoding = FindTextEncoding(bytes);
+  const bool wide = encoding.unitBytes > 1;
+  std::string_view text = bytes.substr(encoding.markBytes);
+  std::string decoded;
+  if (wide) {
+    // Every code unit gives at least one byte of UTF-8, so this many units are enough for the
+    // tests below, none of which looks past kSniffBytes.
+    decoded = DecodeWideText(text.substr(0, kSniffBytes * encoding.unitBytes), encoding);
+    text = decoded;
+  }
   size_t first = 0;
   while (first < text.size() && first < kSniffBytes && IsBlank(text[first])) ++first;
   if (first < text.size()) {
@@ -153,8 +255,11 @@
     }
   }
   // Ink words show such bytes early: a coordinate below 256 has a zero high byte, and the markers
-  // contain 0xFF.
-  return HasBinaryByte(bytes.substr(0, kSniffBytes)) ? InkFormat::kWords : InkFormat::kText;
+  // contain 0xFF. Raw UTF-16 and UTF-32 text is full of them as well, so there the decoded text is
+  // tested. Damaged ink words that happen to start like a UTF-16 mark still show a zero byte in
+  // it, from the y of a pen-up marker.
+  const std::string_view sample = wide ? text : bytes;
+  return HasBinaryByte(sample.substr(0, kSniffBytes)) ? InkFormat::kWords : InkFormat::kText;
 }
 
 std::string InkProblem::Message() const {
@@ -195,6 +300,47 @@
          " bytes)";
 }
 
+namespace {
+
+// Runs the reader of one of the text forms over UTF-8 text without a byte-order mark.
+void ReadUtf8Text(std::string_view text, InkFormat format, const readers::Output& out) {
+  switch (format) {
+    case InkFormat::kJson:
+      readers::ReadTextInks(text, true, false, out);
+      break;
+    case InkFormat::kSexp:
+      readers::ReadTextInks(text, false, true, out);
+      break;
+    case InkFormat::kUnipen:
+      readers::ReadUnipenInks(text, out);
+      break;
+    default:
+      readers::ReadTextInks(text, true, true, out);
+      break;
+  }
+}
+
+// Reads a whole file in one of the text forms, in the encoding its byte-order mark names.
+void ReadEncodedText(std::string_view bytes, InkFormat format, const readers::Output& out) {
+  const TextEncoding encoding = FindTextEncoding(bytes);
+  const std::string_view body = bytes.substr(encoding.markBytes);
+  if (encoding.unitBytes == 1) {
+    ReadUtf8Text(body, format, out);
+    return;
+  }
+  const std::string text = DecodeWideText(body, encoding);
+  ReadUtf8Text(text, format, out);
+  // Reported after the reader has run, so that the problem about the end of the file comes last.
+  // The cut unit is not in the text, so a complete record before it is kept.
+  if (body.size() % encoding.unitBytes != 0) {
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    out.Refuse(static_cast<int>(line), "text ends in the middle of a UTF-" +
+                                           std::to_string(8 * encoding.unitBytes) + " code unit");
+  }
+}
+
+}  // namespace
+
 std::vector<ParsedInk> ReadInkBytes(const std::string& bytes, const std::string& name,
                                     std::vector<InkProblem>* problems, InkFormat format) {
   std::vector<InkProblem> local;
@@ -205,30 +351,24 @@
   // Holds a reference to name and pointers to both lists, so it must not outlive this call.
   const readers::Output out{name, &inks, problems};
   if (format == InkFormat::kAuto) format = DetectInkFormat(bytes);
-  // Only the text and UNIPEN readers get this view. The binary readers need the full bytes, since
-  // their first three are data and their messages count offsets from the start of the file.
-  const std::string_view text = WithoutByteOrderMark(bytes);
   switch (format) {
     // DetectInkFormat does not return kAuto, so this label just completes the switch.
     case InkFormat::kAuto:
     case InkFormat::kText:
-      readers::ReadTextInks(text, true, true, out);
-      break;
     case InkFormat::kJson:
-      readers::ReadTextInks(text, true, false, out);
-      break;
     case InkFormat::kSexp:
-      readers::ReadTextInks(text, false, true, out);
-      break;
+    case InkFormat::kUnipen:
+      ReadEncodedText(bytes, format, out);
+      break;
+    // The binary readers need the full bytes, since their first ones are data and their messages
+    // count offsets from the start of the file.
     case InkFormat::kWords:
       readers::ReadWordInks(bytes, out);
       break;
     case InkFormat::kPot:
       readers::ReadPotInks(bytes, out);
       break;
-    case InkFormat::kUnipen:
-      readers::ReadUnipenInks(text, out);
-      break;
+    // An XML document can declare its own encoding, so its reader gets the file as it is.
     case InkFormat::kXml:
       readers::ReadXmlInks(bytes, out);
       break;
